The tuning tests try each bad override only alone, and they never use an override together with another copy of the data. A program that overlooks a bad override because a good one stands next to it would still pass, and so would one that ignores overrides when `--assets` is given. The tests should cover these combinations, both in a headless game and in `tune --list`. They should also check that fogStart, when no override names it, is listed with its usual value and is not marked as tuned. People tuning the game will combine these options.

The loop over bad overrides starts the program for each case with a single `--tune`. The `tune --list` run expects status 2 and the case's error text, and the comment above the test says that each override is tried twice, once on a headless game and once on the list. So the refusal is pinned down for an override that stands alone, and nothing there says what happens when a second, valid override is given as well.

That is a real gap, because repeated options are easy to get wrong. A parser that keeps only the last `--tune` would drop a bad override that stands in front of a good one. A validator that stops at the first override it can apply would miss a bad one that comes later. Both mistakes leave the present loop green, since it never gives the program two overrides to choose between.

Take the case `GameManager.endCoin=lots`. Under the present lines it is tried alone, twice. Under the new lines it is tried two more times: behind `GameManager.endCoin=700` on a headless game, and in front of that same override on the list. If the program kept only the last override, the list run would succeed with 700 and exit with status 0, and the new expectation of status 2 would fail. The present lines would not notice.

I put the good override first in the headless run and last in the list run, rather than trying both orders in both modes. That covers each order once and adds two program starts per case instead of four. The refused headless run should also be cheap, because a refusal is meant to come before anything is built, and I repeat the check that `scene Main` does not appear in its output.

The second gap is in the list itself. The test that passes overrides for endCoin and skyZenith checks that both lines end in `(tuned)`, but for fogStart it only looks for the text `Main.DesertWorld.fogStart = `. Suppose the program marked every field of DesertWorld as tuned once one of them is overridden, so that the line read `Main.DesertWorld.fogStart = 12  (tuned)`. The present check accepts that, because the prefix is still there.

To close this, I run the list once more without any override and compare the whole fogStart line of the two outputs. The comment there explains that no value is written down so that the test survives a change to the asset, and comparing two outputs keeps that property, whereas a literal number would lose it. Equality alone would still hold if both lines were wrongly marked, so I also check that the untuned line carries no `(tuned)`. The untuned endCoin line gets the same check, together with one that it exists, because an empty string would pass the mark check without proving anything.

Comparing whole lines needs a way to pick one out of the output. `ListedLine` does that by going through the text with `std::getline` and returning the first line that contains the field name followed by ` = `. I search with `Contains` and do not require the name at the start of the line, because the present checks do not promise that either. A missing field gives empty text, and for fogStart this cannot hide a problem, since the check just before already requires the field in the tuned output. The helper uses `std::istringstream`, so I include `<sstream>` and `<string>` directly.

The third gap is the pairing of `--assets` with `--tune`. The list on the copied data is only asked for without an override, and its fogStart line is expected to end right after 12. I keep that check and add the exit status to it. Then I ask for the list again with both options: endCoin must read 700 and be marked, while fogStart must still read 12 without a mark. This shows that the override is applied on top of the copy and does not send the program back to its usual data.

A list that is right does not prove that the game uses the same values, so I also play a headless game on the copy with the override. It has to end in an `end_game` event with a reward of at least 700, because a win pays the base and a bonus on top. I check that the trace is not empty before calling `back()` on it, since that call on an empty vector is undefined behaviour and would hide the real failure.

The reward alone would not show that the copy was used, because an override on the ordinary assets would probably reach 700 too. So the new lines also require at least one spawn and accept only `Boat` as its type. This relies on the first level of the copy holding only a boat, which is how the comment in the new lines describes it and which has to stay true of the test's set-up. I give this game its own `ScratchDir`, because a data folder that an earlier run has already used could hold saved progress and start the game on another level.

A bad value on the copy belongs here as well. `GameManager.endCoin=lots` with `--assets` must give status 2 and the same kind of message as it does on the ordinary data. I use a value that the table of bad overrides already covers, so the test expects no new wording from the program. I leave out a case where one field is overridden twice, because nothing in these checks says which of the two values should win, and a test should not settle that by guessing.

The good override is used in several places that must agree on 700, so I give it a name, `kGoodTune`, next to the helper. The comment above the bad overrides would become false with four runs per case, so it has to describe them, and the opening comment should say that the two options work together. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // Tuning from the command line: bad names, fields and values stop the run
 // before anything is built and say what is known; good ones change the game;
-// --assets runs on another copy of the data.
+// --assets runs on another copy of the data, and --tune works on that copy too.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,20 @@
   return RunTarnfell(args);
 }
 
-// Each bad override is tried twice, once on a headless game and once on "tune --list", and both
-// must refuse it with status 2 and the same text.
+// An override that is always accepted, for the cases that combine it with something else.
+constexpr char kGoodTune[] = "GameManager.endCoin=700";
+
+// The line that "tune --list" printed for `field`, given as SCENE.NAME.FIELD, or empty text when
+// the output has no such line.
+std::string ListedLine(const std::string& out, const std::string& field) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (Contains(line, field + " = ")) return line;
+  return "";
+}
+
+// Each bad override is tried alone and then next to a good one, both times on a headless game and
+// on "tune --list". All four runs must refuse it with status 2 and the same text.
 TEST(TuneCommand, BadOverridesAreRefusedWithWhatIsKnown) {
   ScratchDir dir;
   // An override may fill two rows, each checking another fragment of one message. "endcoin" fails
@@ -52,6 +66,14 @@
     const ToolRun list = RunTarnfell({"tune", "--list", "--tune", c.tune});
     EXPECT_EQ(list.status, 2);
     EXPECT_TRUE(Contains(list.err, c.error)) << list.err;
+    // A good override in front of the bad one, or behind it, does not let the bad one through.
+    const ToolRun behindGood = Headless(dir, {"--tune", kGoodTune, "--tune", c.tune});
+    EXPECT_EQ(behindGood.status, 2);
+    EXPECT_TRUE(Contains(behindGood.err, c.error)) << behindGood.err;
+    EXPECT_FALSE(Contains(behindGood.out, "scene Main")) << "nothing ran";
+    const ToolRun beforeGood = RunTarnfell({"tune", "--list", "--tune", c.tune, "--tune", kGoodTune});
+    EXPECT_EQ(beforeGood.status, 2);
+    EXPECT_TRUE(Contains(beforeGood.err, c.error)) << beforeGood.err;
   }
 }
 
@@ -81,6 +103,16 @@
   EXPECT_TRUE(Contains(list.out, "Main.DesertWorld.skyZenith = 0.5,0.25,1.0  (tuned)\n")) << list.out;
   // No value is given here, so the test does not break when the asset's own fogStart is changed.
   EXPECT_TRUE(Contains(list.out, "Main.DesertWorld.fogStart = ")) << list.out;
+  // The overrides leave fogStart alone, although one of them names another field of DesertWorld:
+  // its whole line is the same as in a list without overrides.
+  const ToolRun untuned = RunTarnfell({"tune", "--list", "--scene", "Main"});
+  ASSERT_EQ(untuned.status, 0) << untuned.err;
+  const std::string fog = ListedLine(untuned.out, "Main.DesertWorld.fogStart");
+  EXPECT_EQ(ListedLine(list.out, "Main.DesertWorld.fogStart"), fog);
+  EXPECT_FALSE(Contains(fog, "(tuned)")) << fog;
+  const std::string coin = ListedLine(untuned.out, "Main.GameManager.endCoin");
+  EXPECT_NE(coin, "") << untuned.out;
+  EXPECT_FALSE(Contains(coin, "(tuned)")) << coin;
   const ToolRun unknown = RunTarnfell({"tune", "--list", "--scene", "Nowhere"});
   EXPECT_EQ(unknown.status, 2);
   const size_t known = unknown.err.find("known scenes: ");
@@ -129,6 +161,38 @@
   // The line ends right after 12, without "(tuned)", because the value comes from the data and not
   // from an override.
   EXPECT_TRUE(Contains(list.out, "Main.DesertWorld.fogStart = 12\n")) << list.out;
+  EXPECT_EQ(list.status, 0) << list.err;
+
+  // With both options the override goes on top of the copy, and fogStart keeps the copy's value.
+  const ToolRun both = RunTarnfell({"tune", "--list", "--assets", copy.string(), "--tune", kGoodTune});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_TRUE(Contains(both.out, "Main.GameManager.endCoin = 700  (tuned)\n")) << both.out;
+  EXPECT_TRUE(Contains(both.out, "Main.DesertWorld.fogStart = 12\n")) << both.out;
+  // This game gets a data folder of its own, so that no earlier run's progress changes its level.
+  ScratchDir fresh;
+  const auto tunedTrace = fresh.path() / "trace.jsonl";
+  const ToolRun tuned =
+      Headless(fresh, {"--assets", copy.string(), "--tune", kGoodTune, "--trace", tunedTrace.string()});
+  ASSERT_EQ(tuned.status, 0) << tuned.err;
+  const std::vector<std::string> events = ReadLines(tunedTrace);
+  ASSERT_FALSE(events.empty());
+  const auto end = nlohmann::json::parse(events.back());
+  ASSERT_EQ(end["event"], "end_game");
+  EXPECT_GE(end["reward"].get<int>(), 700) << "a win pays the base and a bonus per kill";
+  // The reward shows the override; the copy's level of one boat shows that the copy was played.
+  int boats = 0;
+  for (const std::string& line : events) {
+    const auto j = nlohmann::json::parse(line);
+    if (j["event"] != "spawn") continue;
+    ++boats;
+    EXPECT_EQ(j["type"], "Boat") << line;
+  }
+  EXPECT_GE(boats, 1);
+  // A bad value is refused on the copy as well.
+  const ToolRun bad = Headless(dir, {"--assets", copy.string(), "--tune", "GameManager.endCoin=lots"});
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(Contains(bad.err, "bad value \"lots\" for GameManager.endCoin")) << bad.err;
+
   const ToolRun missing = Headless(dir, {"--assets", (dir.path() / "nothing").string()});
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(Contains(missing.err, "not a folder")) << missing.err;
